When a check fails in the stage-1 boss's script tests, the message often does not say which case broke. The ground-row test leaves out the player's distance, the facing and the difficulty. The zone-choice test leaves out the script and the landing timer, the row-one test leaves out where the boss stood, and the airborne-wait test prints no script at all. Make failures in these four tests report the row, the loop time and the starting conditions of the step that ran, so a broken case can be found from the output alone. What the tests check must stay the same.

These four tests loop over cases, and some loop over scripts or positions as well, but their failure messages carry only part of what makes a case distinct. The ground-row test streams the row, `c.branch` and `c.loopTime`, although `c.playerDx`, `c.facing` and `c.difficulty` also go into the set-up. The zone-choice test streams only `c.dx` and `c.dy`, while the script and `c.landing` vary too. The row-one test prints `c.loopTime` but not the `x` it gives the boss. The airborne-wait test streams nothing on its state, time and guard checks, and its one message does not name the script.

Example inputs show the cost. Take two ground-row cases on `BossRaxActGroup5`, both with branch 0 at loop time 24 and facing 0, one with the player 400 away and one with the player 354 away. Under the present lines a failure in either prints "row 0 branch 0 at 24", so whoever reads it must work back from the expected values to the case. With the new lines the trace reads "row 0 at loop time 24" in both, but then gives the player's offset as 400,0 in one and 354,0 in the other. In the zone-choice test, an offset of 50,0 with a landing timer of 0 and the same offset with a timer of 5 both print "50,0" today. The new trace gives landing 0 for one and landing 5 for the other, and it names the row as well.

I could append the missing fields to each `EXPECT_EQ`, but those lines already repeat the same chain of values, and every further check would have to copy a longer one. A single `SCOPED_TRACE` per case attaches the description to every check in that scope. That includes the `subPattern` check after an attack, whose message today is just "the attack's branch follows", and the `jumpStarted` check in the row-one test, which has no message at all.

The description comes from a fixture helper, `DescribeStep`, which reads the boss, the player and `Difficulty` directly instead of taking a `Case`. Each test probably keeps its own `Case` struct with different fields, so a helper tied to one of them would not serve the others. Reading the live records also means the trace reports what the script is really given, including values that the shared set-up puts there. The row number comes from a small `RowOf`, which takes over from the two-way conditional in the ground-row test. That conditional can only say "row 0" or "row 2", while the airborne-wait test also needs rows 1 and 3.

The order matters. The script can change the facing, `subPattern` and the loop time, and the tests check exactly those changes. The trace therefore has to be built after the set-up and before `ScriptTick`; built later, it would describe the result and mislead the reader. `SCOPED_TRACE` turns its message into text at once, so the later changes to the boss do not reach it. I put the helper's reason for this in its comment, because the call would look harmless on the other side of the tick.

A few details of the formatting need care. `facing` and `landingTimer` are `uint8_t`, which a stream prints as characters, so I cast them to `int`, and I do the same for `Difficulty`. The player's offset stays a float, since truncating it could show 149 for an offset of 150 after rounding. `DescribeStep` returns a `testing::Message`, which GoogleTest accepts in `SCOPED_TRACE`, so no further include is needed.

With the trace in place, the streamed `row`, `c.branch`, `c.loopTime`, `c.dx` and `c.dy` only repeat it, so I drop them from the checks they sit on. Messages that explain a meaning, such as "facing the centre" and "the after-images of the jump go on", stay, because the trace does not say that.

Every `EXPECT_EQ` keeps its two operands, and the helper only reads state, so a passing run behaves as it does now. No separate test of the description seems worth having. The way to confirm it is to alter one expected value locally in each of the four tests and see that the output singles out the case.

@@ -27,6 +27,25 @@
     // What the step started: the jump kind crouched for, the attack, or nothing (-1).
     static int Jumped() { return Boss().state == EnemyStateAir ? Boss().param : -1; }
     static int Attacked() { return Boss().state == EnemyStateAttack ? Boss().attackNumber : -1; }
+    // The phase row a script runs.
+    static int RowOf(Script script)
+    {
+        if (script == BossRaxActGroup5) return 0;
+        if (script == BossRaxActGroup4) return 1;
+        if (script == BossRaxActGroup3) return 2;
+        return 3;
+    }
+    // The step about to run, for the trace of its failed checks. Taken before the tick: the script
+    // may change the branch, the facing and the loop time.
+    static testing::Message DescribeStep(Script script, int loopTime)
+    {
+        const EnemyRecord& boss = Boss();
+        return testing::Message() << "row " << RowOf(script) << " at loop time " << loopTime << ": branch "
+                                  << boss.subPattern << ", facing " << (int)boss.facing << ", landing "
+                                  << (int)boss.landingTimer << ", boss x " << boss.E_X << ", player offset "
+                                  << Player.x - boss.E_X << "," << Player.y - boss.E_Y << ", difficulty "
+                                  << (int)Difficulty;
+    }
 };
 
 // Rows 0 and 2 by branch and loop time: player placed by its offset from the boss.
@@ -70,12 +89,12 @@
         Difficulty = c.difficulty;
         Reset(c.branch, c.facing);
         PlacePlayer(Boss().E_X + c.playerDx, Boss().E_Y);
+        SCOPED_TRACE(DescribeStep(c.script, c.loopTime));
         ScriptTick(c.script, c.loopTime);
-        const char* row = c.script == BossRaxActGroup5 ? "row 0" : "row 2";
-        EXPECT_EQ(Jumped(), c.jump) << row << " branch " << c.branch << " at " << c.loopTime;
-        EXPECT_EQ(Attacked(), c.attack) << row << " branch " << c.branch << " at " << c.loopTime;
-        EXPECT_EQ(BossLoopTime(), c.loopAfter) << row << " branch " << c.branch << " at " << c.loopTime;
-        EXPECT_EQ(Boss().facing, c.facingAfter) << row << " branch " << c.branch << " at " << c.loopTime;
+        EXPECT_EQ(Jumped(), c.jump);
+        EXPECT_EQ(Attacked(), c.attack);
+        EXPECT_EQ(BossLoopTime(), c.loopAfter);
+        EXPECT_EQ(Boss().facing, c.facingAfter);
         if (c.attack >= 0) {
             EXPECT_EQ(Boss().subPattern, 3) << "the attack's branch follows";
         }
@@ -116,10 +135,11 @@
             Boss().landingTimer = c.landing;
             Player.state = PlayerStateStand;
             PlacePlayer(Boss().E_X + c.dx, Boss().E_Y + c.dy);
+            SCOPED_TRACE(DescribeStep(script, 1));
             ScriptTick(script, 1);
-            EXPECT_EQ(Boss().subPattern, c.branch < 0 ? 7 : c.branch) << c.dx << "," << c.dy;
-            EXPECT_EQ(BossLoopTime(), c.loopAfter) << c.dx << "," << c.dy;
-            EXPECT_EQ(Boss().facing, c.branch < 0 ? 1 : (c.dx <= 0 ? 1 : 0)) << c.dx << "," << c.dy;
+            EXPECT_EQ(Boss().subPattern, c.branch < 0 ? 7 : c.branch);
+            EXPECT_EQ(BossLoopTime(), c.loopAfter);
+            EXPECT_EQ(Boss().facing, c.branch < 0 ? 1 : (c.dx <= 0 ? 1 : 0));
         }
 }
 
@@ -168,9 +188,10 @@
         for (const Case& c : cases) {
             Reset(0, 0);
             Boss().E_X = x;
+            SCOPED_TRACE(DescribeStep(BossRaxActGroup4, c.loopTime));
             ScriptTick(BossRaxActGroup4, c.loopTime);
-            EXPECT_EQ(BossLoopTime(), c.loopAfter) << c.loopTime;
-            EXPECT_EQ(Jumped(), c.leaps ? RaxJumpSideLeap : -1) << c.loopTime;
+            EXPECT_EQ(BossLoopTime(), c.loopAfter);
+            EXPECT_EQ(Jumped(), c.leaps ? RaxJumpSideLeap : -1);
             if (c.leaps) {
                 EXPECT_EQ(Boss().facing, x >= (float)MapHalfWidth ? 1 : 0) << "facing the centre";
                 EXPECT_EQ(Boss().jumpStarted, 1);
@@ -213,6 +234,7 @@
         Boss().jumpStarted = 1;
         Boss().E_AMOR = 10;
         Boss().guardFlash = 0;
+        SCOPED_TRACE(DescribeStep(script, 48));
         ScriptTick(script, 48);
         EXPECT_EQ(Boss().state, EnemyStateAir);
         EXPECT_EQ(Boss().E_TIME, 0);
